The badge tests never check the message of the error for text that is not UTF-8, nor how wrong JSON types, nulls and non-object documents are refused. Pin these outcomes down, so that a badge that cannot be read keeps reporting a precise reason.

The `failure` lambda turns a `Platform::DecodingError` into its kind and path, but it reduces a `TNBadge::TNBadgeError` to the fixed word "encodingError". The exception's message is thrown away, so it could become empty or misleading and the check on the 0xFF byte would still pass. The refusals themselves also have a gap: nothing covers a value of the wrong JSON type or a null in a required key, although the JSON decoder documents separate kinds for them, `typeMismatch` and `valueNotFound`.

I let the catch clause append `what()` to the word. This error has no coding path, so the message is the useful detail to put in that position. For the text with the 0xFF byte, the lambda gives "encodingError" today and "encodingError The badge's JSON text is no UTF-8 text" afterwards, which is the text the `TNBadgeError` constructor sets. A separate try block just for the message would also work, but it would repeat what the lambda is for.

The new inputs go through the same lambda. With `"enabled":1` I expect "typeMismatch enabled", because booleans decode only from true and false, and with `"enabled":null` I expect "valueNotFound enabled". The optional `text` key needs both sides: null counts as absent and gives "read", while 5 gives "typeMismatch text". Without the null case, a reader that became too strict about optional keys would go unnoticed.

Two more cases are easy to get wrong. The enumerator is called `automatic`, but its JSON name is "auto", so the word "automatic" should be refused as "dataCorrupted colorScheme". The document `[]` is valid JSON but not an object, so it should give "typeMismatch " with an empty path, whereas "not json" gives "dataCorrupted ". These expectations rest on the decoder's documented rules and on the badge probably reading its keys through the usual containers, which running the test has to confirm.

@@ -72,8 +72,9 @@
             TNBadge::fromJson(text);
         } catch (const Platform::DecodingError& error) {
             return std::string(Platform::toString(error.kind())) + " " + Platform::describe(error.codingPath());
-        } catch (const TNBadge::TNBadgeError&) {
-            return std::string("encodingError");
+        } catch (const TNBadge::TNBadgeError& error) {
+            // This error has no path; its message takes that place.
+            return std::string("encodingError ") + error.what();
         }
         return std::string("read");
     };
@@ -83,5 +84,15 @@
     // The path is empty for the text as a whole, hence the space at the end.
     EXPECT_EQ(failure("not json"), "dataCorrupted ");
     // The byte 0xFF never occurs in UTF-8; this has its own error, apart from the decoding ones.
-    EXPECT_EQ(failure(std::string("{\"text\":\"\xff\"}")), "encodingError");
+    EXPECT_EQ(failure(std::string("{\"text\":\"\xff\"}")), "encodingError The badge's JSON text is no UTF-8 text");
+    // A number is no flag, and null is no value for a required key.
+    EXPECT_EQ(failure(R"({"enabled":1,"position":"topRight","transition":"fade","delayType":"scroll","colorScheme":"dark"})"), "typeMismatch enabled");
+    EXPECT_EQ(failure(R"({"enabled":null,"position":"topRight","transition":"fade","delayType":"scroll","colorScheme":"dark"})"), "valueNotFound enabled");
+    // An optional key may hold null, which counts as missing, but no value of another type.
+    EXPECT_EQ(failure(R"({"enabled":true,"text":null,"position":"topRight","transition":"fade","delayType":"scroll","colorScheme":"dark"})"), "read");
+    EXPECT_EQ(failure(R"({"enabled":true,"text":5,"position":"topRight","transition":"fade","delayType":"scroll","colorScheme":"dark"})"), "typeMismatch text");
+    // The JSON name is "auto"; the enumerator's own name is refused.
+    EXPECT_EQ(failure(R"({"enabled":true,"position":"topRight","transition":"fade","delayType":"scroll","colorScheme":"automatic"})"), "dataCorrupted colorScheme");
+    // Valid JSON, but no object: the wrong type is that of the whole text, so the path is empty.
+    EXPECT_EQ(failure("[]"), "typeMismatch ");
 }
